Several tests of the details window's page view can pass without having tested anything. A fixture file that could not be written, a picture that could not be encoded, or text left over from the previous table row all look the same as a page that correctly shows nothing from outside. The check on a page's pixel allowance also accepts a picture that takes too little of it. Such setup failures should fail the tests, each row should be judged on its own page, and the allowance should be shown to be shared between pictures.

These tests mostly assert an absence: no red on the screen, no decoded picture. An assertion like that also holds when the thing it guards against was never there. So the setup has to be as trustworthy as the checks, and in several places here it is not.

The first place is the fixture constructor. It writes `temp1.xml` and `outside.css` through temporary `std::ofstream` objects, and nobody looks at the stream state afterwards. If `outside.css` cannot be written, there is no red style sheet at all, and a test that looks for red from it passes even with a view that would have loaded the file. `ShowWritten` has the same habit with `basestation.xsl`. `SavePicture`, by contrast, already asserts that its file was saved, so the text files are simply held to a lower standard than the pictures.

I want a small `WriteText` helper beside `SavePicture`, with the same shape: write, close, then assert that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. Since the helper is a void function, it can use `ASSERT_TRUE` even when the constructor calls it, which the constructor could not do directly. GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the outcome there is right. In `ShowWritten` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the view does not navigate to a document whose stylesheet was not written.

Enabling exceptions on the streams would be another way to get this. I prefer the assertion because it names the file and matches `SavePicture`. The contents written stay the same, byte for byte.

Saving `outside.png` successfully still does not prove that the colour predicate recognises it. The constructor can read the file back and count its red pixels with the same `Count` and `IsRed` the tests use. The picture has the default side of 40, so the expected count is 1600. If the predicate or the picture changed so that they no longer matched, the count would come out lower and say so, whereas today a count of zero on the screen would look like success.

The loop over the hostile rows reuses one `view`, and its text check only asks whether the plain text contains "x". Since one check serves every row, each row's page presumably carries that letter. If `setHtml` left the previous page in place for the second row, the old "x" would satisfy the check, and the picture taken would be that of the first row. Clearing the view and asserting that its text is empty before each `setHtml` removes that possibility: the "x" found afterwards can only come from the current row. Giving each row its own word would also work, but it would mean rewriting the whole table for the same guarantee.

`Encoded` ignores the results of both `buffer.open` and `image.save`. If Qt has no writer for the requested format, the function returns an empty string. Take the 30 by 20 picture encoded in a format that the decoder is meant to refuse: with an empty string, `DecodePagePicture` presumably returns a null image because there is no picture in the data, and the case passes without ever testing the format. I make both calls expectations, and I also decode the bytes with `QImage::fromData` and compare the size with the source. A refusal of that data then concerns a picture Qt itself can read. The function returns a string, so these have to be `EXPECT_` macros and not `ASSERT_` ones.

The allowance check is `EXPECT_LT(left, row.pixelsLeft)`. It would accept a decoder that takes a single pixel for a picture of 600, and it would also accept one that drives the allowance below zero. The header describes `pixelsLeft` as the page's allowance, less what this picture took, so what matters is how it behaves across several pictures. I keep the existing comparison, add that `left` is not negative, and add a test that decodes the same small picture repeatedly against one allowance.

With 1200 pixels to start from, the first 30 by 20 picture should leave 600, and the second should fit exactly and leave 0. The third must then come back null. The second decode also pins the boundary, since a picture that needs exactly what is left is still within the cap. A decoder that took one pixel each time would end with 1198 left instead of 0 and would then decode the third picture. I use a picture small enough to need no scaling, so the test does not have to decide whether a reduced picture is charged for its source or its decoded pixels.

All of this stays inside the tests and asks nothing new of the view or the decoder. The one assumption about the environment is that Qt can write and read every format `Encoded` is asked for. If it cannot, a visible failure is the right answer, because the affected case would otherwise not be testing what its name says.

@@ -44,6 +44,15 @@
   ASSERT_TRUE(picture.save(PathToQString(file), "PNG")) << file;
 }
 
+// A text file the tests rest on. One that could not be written fails the
+// test, which might otherwise pass because the file is missing.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool IsGreen(QRgb pixel) { return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 
@@ -60,11 +69,14 @@
  protected:
   PageViewTest() : dir(MakeTempFolder("page-view")), folder(dir / "page") {
     fs::create_directories(folder);
-    std::ofstream(folder / "temp1.xml") << "<?xml version=\"1.0\"?>\n"
-                                           "<?xml-stylesheet type=\"text/xsl\" href=\"basestation.xsl\"?>\n"
-                                           "<bml><registration>D-ABCD</registration></bml>\n";
+    WriteText(folder / "temp1.xml",
+              "<?xml version=\"1.0\"?>\n"
+              "<?xml-stylesheet type=\"text/xsl\" href=\"basestation.xsl\"?>\n"
+              "<bml><registration>D-ABCD</registration></bml>\n");
     SavePicture(dir / "outside.png", Qt::red);
-    std::ofstream(dir / "outside.css") << "p, td { background-color: #ff0000; color: #ff0000 }";
+    // The tests look for this red on the screen: it must count as red.
+    EXPECT_EQ(Count(QImage(PathToQString(dir / "outside.png")), IsRed), 40 * 40) << "the picture outside";
+    WriteText(dir / "outside.css", "p, td { background-color: #ff0000; color: #ff0000 }");
     view.resize(600, 700);
     view.show();
   }
@@ -74,7 +86,7 @@
 
   // The page the stylesheet of the folder writes, shown and laid out.
   void ShowWritten(const std::string& html) {
-    std::ofstream(folder / "basestation.xsl", std::ios::trunc) << hostile_pages::StylesheetWriting(html);
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder / "basestation.xsl", hostile_pages::StylesheetWriting(html)));
     view.Navigate(QUrl::fromLocalFile(PathToQString(folder / "temp1.xml")));
     LaidOut();
   }
@@ -137,6 +149,9 @@
     SCOPED_TRACE(row.name);
     RunawayGuard guard(row.name, kHangBound, kGrowthBoundMb);
     WaitBreaker breaker({dir / "pipe"});
+    // The text looked for below must be this row's, not the last one's.
+    view.clear();
+    ASSERT_TRUE(view.toPlainText().isEmpty()) << "the page before is still shown";
     view.setHtml(QString::fromStdString(row.html));
     const QImage shown = LaidOut();
     EXPECT_FALSE(breaker.broke()) << "waited for a writer of the pipe";
@@ -181,8 +196,10 @@
 std::string Encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  // A picture Qt can read, so that a refusal is the decoder's own.
+  EXPECT_EQ(QImage::fromData(bytes).size(), image.size()) << format << " does not read back";
   return bytes.toStdString();
 }
 
@@ -215,8 +232,23 @@
     EXPECT_EQ(image.isNull() ? QSize() : image.size(), row.decoded) << row.name;
     if (!row.decoded.isEmpty()) {
       EXPECT_LT(left, row.pixelsLeft) << row.name;
+      EXPECT_GE(left, 0) << row.name;
     }
   }
 }
 
+// The pictures of a page share one allowance: each takes its own pixels
+// from what those before it left, down to the last one.
+TEST(PagePictureDecodeTest, PicturesOfAPageShareOneAllowance) {
+  QImage small(30, 20, QImage::Format_RGB32);
+  small.fill(Qt::blue);
+  const std::string data = Encoded(small, "PNG");
+  std::int64_t left = 2 * 30 * 20;
+  EXPECT_EQ(DecodePagePicture(data, left).size(), small.size()) << "the first picture";
+  EXPECT_EQ(left, 30 * 20);
+  EXPECT_EQ(DecodePagePicture(data, left).size(), small.size()) << "the second, which just fits";
+  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(DecodePagePicture(data, left).isNull()) << "the third, with nothing left for it";
+}
+
 }  // namespace
